The identity payload gives a pixel pitch for any CCD type, including types the program has no information about. For those types the 7800 nm is only a fallback, yet it looks exactly like the real pitch of a type 1 line, and a subscriber that converts pixels to micrometres has no reason to doubt it. When the CCD type is not one of the known types 1 to 3, the identity should end with `"pixel_pitch_assumed":true`. The identity text for types 1 to 3 must stay as it is today, as must the measurement payload.

IdentityPayload writes seven keys in a fixed chain, and the last one is pixel_pitch_nm, taken from fields::PixelPitchNm(identity.ccdType). That function gives 25000 for types 2 and 3 and 7800 for anything else. The 7800 therefore has two meanings: it is the real pitch of type 1, and it is also the fallback for a type the program does not know or has not yet received. The payload prints the number in both cases without saying which one applies.

The number matters because it is a conversion factor. Suppose a line of an unknown type really has a 25000 nm pitch. A measured value of 500 pixels at scale 1 is then 12500 µm, but the assumed pitch gives 3900 µm. Nothing about 3900 looks wrong, so a subscriber can only become suspicious if the identity says that the pitch is a guess. The ccd text does hint at it, because an unknown type gets a "no information" description. However, that is a sentence for a person, and I do not want a program to compare its wording.

I want an explicit boolean, pixel_pitch_assumed, placed directly after the pitch it qualifies. It is written only when it is true. Writing false for types 1 to 3 would be more uniform, but it would change the retained identity text of every ordinary sensor, and a test already compares an identity payload as a whole string. With the key left out for known types, an existing reader of such a sensor gets the same text, and a new reader can treat a missing key as false.

Two other ways are open, and I reject both. Leaving out pixel_pitch_nm or making it null for an unknown type would take a value away from readers who rely on it today. It would also hide the number that the publisher's own micrometre values are probably computed with. Comparing the pitch with 7800 cannot work either, because type 1 has exactly that pitch. The decision has to come from the CCD type itself, so a small file-local function, PixelPitchAssumed, tests the type against the known range, with the limits 1 and 3 as named constants.

The measurement payload has the same uncertainty in value_um, but MeasurementPayload receives only the stamp, the words, pitchNm and scale. It has no CCD type, so it cannot tell a known 7800 from an assumed one. Passing the type in would change its signature for its callers, and repeating a constant fact in every frame would be wasteful. The identity is published retained, so a subscriber can read the mark there once. I put a short comment beside the value_um calculation to point the next maintainer to it.

Two examples show the difference. For ccdType 7 with 2048 pixels, the text ends today with "pixels":2048,"pixel_pitch_nm":7800}. It will end with "pixels":2048,"pixel_pitch_nm":7800,"pixel_pitch_assumed":true}. For ccdType 2 with the same pixel count, the text ends with "pixel_pitch_nm":25000} both now and afterwards, because type 2 lies inside the known range.

The edge cases are the two sides of the range. Type 0 is the value a SensorIdentity holds before anything is filled in, and it must count as assumed, which the lower limit ensures. Type 4 is the first value above the range, and 65535 is the largest the uint16_t can hold; both are marked. The limits repeat knowledge that belongs to the CCD table, so whoever adds a type 4 there has to raise the upper limit here as well. I state this in the comment on the constants, since I have no function to ask whether a type is known.

In the code, the single return chain has to become a named cli::JsonObject, so that the last key can depend on a condition; MeasurementPayload already builds its object this way. A test should pin the full text for type 1, check that types 2 and 3 do not contain the key, and check that types 0 and 4 end with it set to true. For types 0 and 4 it should also confirm that pixel_pitch_nm is still 7800, because the mark qualifies the number and does not replace it.

@@ -3,7 +3,8 @@
  * JSON text through cli::JsonObject, keeping no state between calls. Each function adds its keys
  * in a fixed order and returns the finished text. MeasurementPayload takes its time stamp from
  * UtcTime and leans on the field table for the word names, the micrometre value and the band
- * check.
+ * check. IdentityPayload writes one key more when the CCD type is not a known one, to say that the
+ * pixel pitch before it is only assumed.
  */
 #include "publish/payloads.h"
 
@@ -18,6 +19,22 @@
 #include "watch/run_statistics.h"
 
 namespace publish {
+
+namespace {
+
+// The CCD types protocol::CcdDescription has a description for. A type added to that table has to
+// be taken in here too, or its pitch goes on being marked as assumed.
+constexpr uint16_t kFirstKnownCcdType = 1;
+constexpr uint16_t kLastKnownCcdType = 3;
+
+// Whether fields::PixelPitchNm can only fall back to its default for this type. The pitch itself
+// does not tell: the default is also the true pitch of type 1. Type 0, which an identity holds
+// before the sensor has reported one, counts as assumed.
+bool PixelPitchAssumed(uint16_t ccdType) {
+  return ccdType < kFirstKnownCcdType || ccdType > kLastKnownCcdType;
+}
+
+}  // namespace
 
 // kUnknown leaves the switch and reaches the same "unknown" as any value outside the enum, so
 // every input gets a name.
@@ -78,7 +95,9 @@
   for (int i = 0; i < fields::kMeasurementWords; ++i)
     object.Add(fields::kMeasurement[i].name, static_cast<int>(words[i]));
   // The measured value is read at its fixed index and used twice: once scaled to micrometres with
-  // the pitch and scale, and once tested against the teach and tolerance words.
+  // the pitch and scale, and once tested against the teach and tolerance words. The CCD type is not
+  // known here, so a pitch that is only assumed is marked in IdentityPayload and not in each
+  // measurement.
   const uint16_t value = words[fields::kMeasuredValue];
   object.Add("value_um", fields::Micrometres(fields::kMeasurement[fields::kMeasuredValue], value,
                                              pitchNm, scale));
@@ -92,15 +111,19 @@
   // description that is all spaces makes find_first_not_of return npos, so erase empties it.
   std::string ccd = fields::Latin1ToUtf8(protocol::CcdDescription(identity.ccdType));
   ccd.erase(0, ccd.find_first_not_of(' '));
-  return cli::JsonObject()
-      .Add("port", identity.port)
+  cli::JsonObject object;
+  object.Add("port", identity.port)
       .Add("device", identity.device)
       .Add("firmware", fields::Latin1ToUtf8(identity.firmware))
       .Add("ccd_type", static_cast<int>(identity.ccdType))
       .Add("ccd", ccd)
       .Add("pixels", static_cast<int>(identity.pixels))
-      .Add("pixel_pitch_nm", fields::PixelPitchNm(identity.ccdType))
-      .Text();
+      .Add("pixel_pitch_nm", fields::PixelPitchNm(identity.ccdType));
+  // Written only when true, so the text for a known type carries no extra key; a reader takes a
+  // missing key as false.
+  if (PixelPitchAssumed(identity.ccdType))
+    object.Add("pixel_pitch_assumed", true);
+  return object.Text();
 }
 
 // Uses the command line's parameter JSON, so both give the same names in the same order.
